The JSON API client tests check only whether an answer is refused, not why. A 201 to a GET that is turned away for its content type instead of its status would still pass, although callers get a different error for each reason. Make the accepted-status table state the reason it expects for each refusal. Also cover an answer without a content type, one that is wrong in both status and content type, bodies that break off partway, and a server that cannot be reached. The client itself stays as it is.

The table in AcceptedStatusesAndContentType stores a `bool accepted` per row and compares it with `!failure_of(...).has_value()`. That reduces `api::Failure`, a variant of five cases, to a yes or no. The client promises more than that: it judges an answer by status first, by Content-Type second and by its body last, and each step has its own failure case. The service clients turn those cases into their own errors, so the reason for a refusal is part of the contract.

Take the row `{"GET", svc(201), false}`. The client should end in UnexpectedStatusCode, so `failure_of` returns a value, the negation gives false, and false equals the expected false. If the client wrongly ended in UnexpectedContentTypeHeader for the same answer, `failure_of` would also return a value and the row would pass just the same. With the expected reason written as "status", the second outcome yields "content type" and the comparison fails, showing both words.

The row with `upper_case` has the same weakness from the other side. It exists to show that letter case counts in the Content-Type prefix, yet today any failure at all satisfies it, even a RequestError because the fake server did not answer. Expecting "content type" ties the row to what its comment claims.

So I need a readable name for how a fetch ended. I write a small visitor, `OutcomeName`, with one overload per alternative of `api::Failure`, and `outcome_of`, which returns "accepted" for an empty optional and the visitor's word otherwise. `std::visit` requires a match for every alternative, so a new failure case without an overload stops the test from compiling instead of slipping through unnamed. This calls for the `<variant>` header.

I considered comparing `failure->index()` instead. It is shorter, but a mismatch would print two numbers, and the rows would depend on the order of the variant's alternatives. `api::debug_form` also begins with the case's name, but cutting the name out of a debugging text would tie these checks to that text's layout. The results are `std::string` so that EXPECT_EQ against a literal compares characters rather than pointers.

The table also lacks an answer without any Content-Type. `FakeServer` labels a non-empty body "text/plain" when no type is given, so an untyped answer with a body would test the wrong case. A default `CannedResponse` has status 200, no content type and an empty body, which should reach the client without the header. I expect "no content type" for it, and a comment has to explain why the body is empty, because otherwise someone may fill it in later.

One more row pins the order of the first two checks: `CannedResponse::json("{}", 404)` is wrong in its status and, for this service, in its type as well. The old boolean could say nothing useful here, since either reason means refused. Now the row expects "status", which holds only if the status is judged before the type. The comment above the test should state this rule, because it is no longer only about which answers are accepted.

The body comes last in that order, and the order must also hold when the body breaks off after the head. The fake server already supports this through `break_off_after`, which announces the whole length but sends only the given number of bytes. The "{}" body is two bytes long, so a limit of 1 leaves it incomplete. A fixture helper, `broken_off`, sets that limit on any canned answer, so each check still shows which status and type it combines with the cut.

Three answers are enough for that test. A broken 200 with the service's type passes the first two checks and should end in ErrorParsingResponse, whose source has the kind `HttpErrorKind::Body`. A broken 200 of plain JSON should end in "content type", and a broken 500 in "status". For the last one I also check that `response_text` is absent: the HTTP client's error keeps the head of the answer but has no member for a partial body, so there is no text to report.

These three belong in a test of their own rather than in the table. Two of them look beyond the outcome's name into the failure itself, and the table should stay a plain list of answers and reasons. Where the test reads into a variant, it first uses ASSERT_EQ on the outcome, so a wrong case is reported by name before `std::get` could throw. Registering a route for the same method and path again replaces the earlier one, so one path serves all three answers.

RequestError remains, the case where no answer comes at all. A stalled answer would reach it only after the client's stall timeout, which is 300 seconds by default, so that is no way to test it. Starting a second `FakeServer`, taking its URL and stopping it leaves a port where nothing listens, and the connection is refused at once. Another process could in theory take the port in between, but that window is very short.

For this I need to fetch a URL outside the fixture's own server, while `failure_of` always passes its path through `server_.url`. I move the try block into `failure_at`, which takes a whole URL, and let `failure_of` build the URL and delegate to it. Its signature and results stay the same, so existing calls need no change. I take the URL before stopping the second server, so the test does not rely on what `url` returns afterwards. Finally, the opening comment of the file should mention the failures that are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON API client against a local fake server: which statuses and content types it
- * accepts, how a refused answer's body reaches the failure, where credentials are sent, and how a
- * status is clamped. Each fixture test clears proxy variables, then builds clients whose base URL
+ * accepts, which failure a refused, broken-off or absent answer ends in, how a refused answer's
+ * body reaches the failure, where credentials are sent, and how a status is clamped. Each fixture
+ * test clears proxy variables, then builds clients whose base URL
  * is the server's /api/ path and which use a bearer token unless told otherwise. Failures leave
  * fetch through the service's raise hook as a thrown SvcError, which failure_of catches and
  * returns.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -34,6 +36,23 @@
 
 constexpr api::Service kSvc{
     .name = "Svc", .content_type = "application/x-svc", .raise_failure = &raise_svc};
+
+// A short name for each case of api::Failure, so that a mismatch prints words.
+struct OutcomeName {
+  std::string operator()(const api::UnexpectedStatusCode&) const { return "status"; }
+  std::string operator()(const api::MissingContentTypeHeader&) const { return "no content type"; }
+  std::string operator()(const api::UnexpectedContentTypeHeader&) const { return "content type"; }
+  std::string operator()(const api::ErrorParsingResponse&) const { return "body"; }
+  std::string operator()(const api::RequestError&) const { return "request"; }
+};
+
+// How a fetch ended: "accepted" without a failure, else the name of the failure's case.
+std::string outcome_of(const std::optional<api::Failure>& failure) {
+  if (!failure) {
+    return "accepted";
+  }
+  return std::visit(OutcomeName{}, *failure);
+}
 
 class JsonApiClientTest : public ::testing::Test {
  protected:
@@ -51,8 +70,13 @@
 
   // The failure that fetching `path` with `method` ends in, or nullopt for an accepted answer.
   std::optional<api::Failure> failure_of(std::string_view method, const std::string& path) const {
+    return failure_at(method, server_.url(path));
+  }
+
+  // The same for a whole URL, which need not lead to server_.
+  std::optional<api::Failure> failure_at(std::string_view method, const std::string& url) const {
     try {
-      client().fetch(method, platform::Url::parse(server_.url(path)), std::nullopt);
+      client().fetch(method, platform::Url::parse(url), std::nullopt);
       // Reaching here means fetch returned without calling the raise hook.
       return std::nullopt;
     } catch (const SvcError& error) {
@@ -68,32 +92,44 @@
     return response;
   }
 
+  // `response` with its body cut off after one byte: its head arrives whole.
+  static CannedResponse broken_off(CannedResponse response) {
+    response.break_off_after = 1;
+    return response;
+  }
+
   FakeServer server_;
 };
 
 // 200 always, 201 only for POST (the method token's case counts); the Content-Type prefix is
-// compared with its letter case.
+// compared with its letter case. The status is judged before the Content-Type.
 TEST_F(JsonApiClientTest, AcceptedStatusesAndContentType) {
   struct Case {
     const char* method;
     CannedResponse response;
-    bool accepted;
+    const char* outcome;
   };
   CannedResponse upper_case = svc(200);
   // Differs from kSvc.content_type only in letter case, and is expected to be refused.
   upper_case.content_type = "Application/X-Svc";
+  // Status 200 without a Content-Type; the body stays empty because FakeServer labels any other
+  // body "text/plain".
+  const CannedResponse untyped;
   const Case cases[] = {
-      {"GET", svc(200), true},
-      {"GET", svc(201), false},
-      {"POST", svc(201), true},
-      {"PATCH", svc(201), false},
-      {"POST", svc(204), false},
-      {"GET", upper_case, false},
-      {"GET", CannedResponse::json("{}"), false},
+      {"GET", svc(200), "accepted"},
+      {"GET", svc(201), "status"},
+      {"POST", svc(201), "accepted"},
+      {"PATCH", svc(201), "status"},
+      {"POST", svc(204), "status"},
+      {"GET", upper_case, "content type"},
+      {"GET", CannedResponse::json("{}"), "content type"},
+      {"GET", untyped, "no content type"},
+      // Wrong in both respects.
+      {"GET", CannedResponse::json("{}", 404), "status"},
   };
   for (const auto& c : cases) {
     server_.on(c.method, "/api/x", c.response);
-    EXPECT_EQ(!failure_of(c.method, "/api/x").has_value(), c.accepted)
+    EXPECT_EQ(outcome_of(failure_of(c.method, "/api/x")), c.outcome)
         << c.method << " " << c.response.status;
   }
 }
@@ -117,6 +153,30 @@
                 server_.url("/api/x") + ", got text: Some(\"Grüße\")");
 }
 
+// A body that breaks off counts only once the status and the Content-Type are accepted.
+TEST_F(JsonApiClientTest, BrokenOffBodyIsJudgedLast) {
+  server_.on("GET", "/api/x", broken_off(svc(200)));
+  const auto unread = failure_of("GET", "/api/x");
+  ASSERT_EQ(outcome_of(unread), "body");
+  EXPECT_EQ(std::get<api::ErrorParsingResponse>(*unread).source.kind(),
+            platform::HttpErrorKind::Body);
+
+  server_.on("GET", "/api/x", broken_off(CannedResponse::json("{}")));
+  EXPECT_EQ(outcome_of(failure_of("GET", "/api/x")), "content type");
+
+  server_.on("GET", "/api/x", broken_off(svc(500)));
+  const auto refused = failure_of("GET", "/api/x");
+  ASSERT_EQ(outcome_of(refused), "status");
+  EXPECT_EQ(std::get<api::UnexpectedStatusCode>(*refused).response_text, std::nullopt);
+}
+
+TEST_F(JsonApiClientTest, UnreachableServerEndsInARequestError) {
+  FakeServer gone;
+  const std::string url = gone.url("/x");
+  gone.stop();
+  EXPECT_EQ(outcome_of(failure_at("GET", url)), "request");
+}
+
 // Basic or bearer, the credentials go only to the base URL's origin.
 TEST_F(JsonApiClientTest, CredentialsGoOnlyToTheBaseOrigin) {
   FakeServer other;
